A TGA header can state that each row is stored from right to left, but pictures with that setting come out mirrored horizontally, because the decoder takes the columns in stored order. TGA files marked this way should decode with the left edge of the picture at column 0, so that textures and height maps appear as they were drawn. Other pictures must decode as they do now.

The descriptor byte of a TGA header, at offset 17, has two origin bits. Bit 5 (0x20) says whether the rows start at the top, and bit 4 (0x10) says whether the pixels of a row start at the right. The present loop in decodeStb walks `image.pixels` and the `rgba` buffer with the same index `i`, so the column order is whatever stb_image delivers. As far as I know, stb_image acts on the vertical bit and ignores the horizontal one, so a right-to-left file ends up mirrored. That is worth confirming against the version we build with, because a version that already mirrored the rows would make my change flip them twice.

Take a 2 x 1 picture at 24 bits with descriptor 0x30, whose first stored pixel is red 10, green 20, blue 30 (hex) and whose second is 40, 50, 60. Today `pixels[0]` is 0xFF102030 and `pixels[1]` is 0xFF405060, although the header places the first stored pixel at the right. With the change, `pixels[0]` is 0xFF405060 and `pixels[1]` is 0xFF102030. With descriptor 0x20 the same data keeps today's order, since only the 0x10 bit is consulted.

I want to do this in the copy from `rgba` to `Image`, because that loop already visits each pixel once. Reordering the file's bytes before the stb_image call would be worse: run-length packets would have to be unpacked first, whereas the decoded buffer looks the same for packed and unpacked files. A second pass that reverses finished rows would also work, but choosing the source column inside the loop is simpler. The loop therefore becomes one over `y` and `x`, and the source column is `width - 1 - x` when the picture is mirrored and `x` otherwise. In a picture 3 wide, the pixel at column 0 of row 1 then comes from pixel 5 of the buffer instead of pixel 3.

The descriptor may only be read for a TGA, since byte 17 of a PNG or JPEG means something else and could have the same bit set by chance. For that reason the flag also requires `kind` to be `ImageFileFormat::Tga`. Recognising a TGA probably already requires the full 18-byte header, which keeps `file[17]` in range. A picture one pixel wide is unaffected, because its only column maps to itself. The vertical bit needs no work here, and the width and height stay the same, so code that only asks for the size has nothing to adapt to.

Both the texture loader and the terrain generator go through decodeImage, so they would see the corrected orientation for such files. An asset that was mirrored by hand to compensate would now appear reversed. A test should decode a small picture of at least two columns and two rows with unequal pixels, once with the 0x10 bit clear and once with it set, and check that only the columns swap. A run-length variant and a JPEG whose byte 17 has that bit set would cover the remaining risks.

@@ -29,6 +29,12 @@
                   imageType == 10 || imageType == 11;
     return mapType <= 1 && typeOk &&
            (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Bit 4 of the descriptor, the last header byte, says that each row is stored from right to left.
+// Call it only for a file that looksLikeTga accepts, so that byte 17 is there and means this.
+bool tgaRightToLeft(std::span<const uint8_t> file) {
+    return (file[17] & 0x10) != 0;
 }
 
 bool stbKind(std::span<const uint8_t> file, ImageFileFormat& format) {
@@ -88,12 +94,18 @@
         stbi_image_free(rgba);
         return false;
     }
+    // stb_image follows the vertical origin bit of a TGA but not the horizontal one, so the columns
+    // of a right-to-left file are put in order here.
+    const bool mirrored = kind == ImageFileFormat::Tga && tgaRightToLeft(file);
     Image image(width, height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        // stb_image was asked for 4 channels and gives bytes in the order R, G, B, A; bytes 10,
-        // 20, 30, FF (hex) become 0xFF102030.
-        image.pixels[i] = uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = mirrored ? width - 1 - x : x;
+            const stbi_uc* p = rgba + (size_t(y) * width + column) * 4;
+            // stb_image was asked for 4 channels and gives bytes in the order R, G, B, A; bytes
+            // 10, 20, 30, FF (hex) become 0xFF102030.
+            image.at(x, y) = uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
+        }
     }
     stbi_image_free(rgba);
     out = std::move(image);
